Listing pages are kept out of the cluster analysis only when their path gives them away, as in `/blog/page/3`. The same listing addressed as `/blog?page=3` passes for a content page, so repeated teasers can enter clusters and take up candidate places. `is_listing_url` should also recognise a page number of one to four digits in the usual pagination parameters, such as `page`, `paged` or `cpage`, in any ASCII letter case and also as a bracketed key like `news[page]`. Identifier parameters such as `page_id`, non-numeric values and longer numbers must not count as pagination. Path rules stay as they are.

`is_listing_url` splits the URL, lower-cases `parts->path` and decides from that text alone. It looks for fragments such as `/page/`, `/tag/` and `/comment-page-`, and then checks whether the last path segment consists only of digits. `parts->query` is never consulted. The query is lost only because the function never asks for it, since `support::split_url` already returns it as a separate component.

The consequence is that one listing gets two answers depending on how the site writes its pagination. For `/blog/page/3` the fragment `/page/` matches and the result is true. For `/blog?page=3` the path is `/blog`, no fragment matches, the last segment `blog` is not numeric, and the result is false. Comment pagination has the same split: `/post/comment-page-2` is a listing, while `/post?cpage=2` is not.

This matters because the analysis holds at most 1500 candidates, and its listing filter exists to keep pages without a subject of their own out of them. A deep archive paginated by query probably contributes one candidate per page number, since the comparison form drops only tracking parameters, the fragment and trailing slashes. Those pages are mostly excerpts of real articles, so they resemble many articles at once and are poor material for text similarity.

The simplest idea is to search the whole URL for `page=` next to the existing path fragments. I reject it because a substring test also matches `homepage=1` and `landingpage=2`, and it says nothing about the value. `support::parse_form_query` already gives decoded name and value pairs, so I can compare complete names and inspect the values. It also decodes `news%5Bpage%5D` to `news[page]`, which a raw search would miss. With `BlankValues::drop`, a bare `page=` should not reach the test, and the digit check refuses an empty value anyway.

The list of names has to be conservative, because a false match removes a real page from the analysis. I take names that say they hold a page number: `page`, `paged`, `cpage`, `product-page` and a few spellings of page number and current page. I leave out `p` and `page_id`, which commonly address one article by its identifier. I also leave out `start` and `offset`: they can describe a date or a position in something other than a listing. Names are lower-cased with `support::lower_ascii`, so `Page=2` counts as well.

Some systems nest their parameters, so the page number arrives as `news[page]=2`. For a name that ends in a bracket I compare only the last bracketed key. `news[page]` then yields `page`, while `page[]` yields an empty key and matches nothing. A name with a stray closing bracket and no opening one is compared as it stands, so malformed input does not turn into a match.

The value needs a test too, because `page` is also used as a selector. `/index?page=contact` is a content page and has to remain one, so only digits count. Some older sites put an article identifier there, and I therefore accept at most four digits. `/index?page=20231` has five digits and is false both under the present lines and afterwards, whereas `/blog?page=3` changes from false to true. A small identifier such as `page=12` does become a listing. I accept that cost, because the path rule already treats a numeric last segment the same way without any limit on its length.

Zero and one count as page numbers, since the path rule makes no exception for `/page/1` and some pagers start at zero. The unnumbered `/blog` is unaffected. When `split_url` returns nothing, the function falls back to treating the whole text as a path, and I keep that behaviour: the query test runs only when `parts` holds a value. The new test can only turn false into true, so whatever the path rules call a listing today stays one.

The digit check at the end of the function is the same test that the parameter values need, including the refusal of an empty text. I move it into a helper in the anonymous namespace and use it in both places, which leaves the result for the last segment the same. The signature of `is_listing_url` does not change, so callers compile as before. What they can notice is the intended difference: fewer candidates on sites that paginate by query, and probably a lower total as well, if that total counts pages after this filter.

A test should pin both sides of the rule. `/blog?page=3`, `/blog?sort=asc&Paged=2`, `/post?cpage=2` and `/news?news[page]=4` should be listings. `/index?page=contact`, `/index?page=20231`, `/index?page_id=12`, `/a?homepage=1` and `/blog?page=` should not be. `/blog/page/3` and `/archive/2024` should remain true, to show that the path rules still hold. It is still worth checking whether any existing fixture uses a numeric `page` parameter for a page that it expects to see clustered.

@@ -1,6 +1,7 @@
 // The cluster analysis's view of a run: its candidates, chosen in a light
 // first pass and collected in a second, and their internal link graph.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kAnchorChars = 80;
+
+// Query parameters that carry the page number of a listing, lower-cased. Names
+// that address one page by its identifier ("p", "page_id") are left out on
+// purpose: what they lead to is content.
+constexpr std::string_view kPageParams[] = {"page",        "paged",        "pagenum",
+                                            "pageno",      "pagenumber",   "page_number",
+                                            "currentpage", "current_page", "product-page",
+                                            "cpage"};
+// A longer number is more likely an identifier than a page of a listing.
+constexpr std::size_t kPageNumberDigits = 4;
 
 // The first pass reads what decides a candidate, and of its texts only whether
 // they hold anything but white space; the second reads what a candidate keeps,
@@ -158,6 +169,32 @@
   return c;
 }
 
+bool all_digits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The last bracketed key of a parameter name ("page" for "news[page]"), else
+// the name itself.
+std::string_view last_key(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return name;
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+// True when a pagination parameter of the query holds a page number ("page=3");
+// a word ("page=contact") or a long number is no pagination.
+bool has_page_number(std::string_view query) {
+  for (const auto& [name, value] :
+       support::parse_form_query(query, support::BlankValues::drop)) {
+    if (value.size() > kPageNumberDigits || !all_digits(value)) continue;
+    const std::string lowered = support::lower_ascii(name);
+    const auto end = std::end(kPageParams);
+    if (std::find(std::begin(kPageParams), end, last_key(lowered)) != end) return true;
+  }
+  return false;
+}
+
 struct Slot {
   std::size_t form;  // number of the form in the pool of forms
   std::size_t ordinal;
@@ -169,6 +206,8 @@
 
 bool is_listing_url(std::string_view url) {
   const auto parts = support::split_url(url);
+  // Pagination is written in the query as often as in the path.
+  if (parts && has_page_number(parts->query)) return true;
   const std::string path = support::lower_unicode(parts ? parts->path : std::string(url));
   for (std::string_view bit :
        {"/page/", "/feed", "/tag/", "/author/", "/category/", "/comment-page-"}) {
@@ -178,8 +217,7 @@
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   const std::string_view last =
       p.substr(p.find_last_of('/') == std::string_view::npos ? 0 : p.find_last_of('/') + 1);
-  return !last.empty() &&
-         std::all_of(last.begin(), last.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  return all_digits(last);
 }
 
 namespace detail {
